Changing the period of a running simulated wave with SAT makes the position command jump to an unrelated point of its cycle, and the feedback jumps with it. Someone tuning against the simulated drive sees a step that they never commanded. A SAT that changes the period should let the wave carry on from the point it has reached, only faster or slower, and feedback that already follows the wave should not drop back to the bare offset. A wave started while the period was zero should begin at phase 0 when SAT gives it a period. A SAT that changes only the amplitude must leave the phase alone.

The SAT branch of the handler only stores the word in m_periodAmplitude. Its comment says that the running wave picks the word up at the next CommandAt without restarting its phase. That is true in the narrow sense that m_start stays where it is, but it does not mean that the phase is kept.

The cause lies in how CommandAt derives the phase: it takes fmod(t - m_start, period) / period. All the time since the start is divided by whatever period holds now, as if the wave had run with that period from the beginning. After a few cycles, a new period therefore puts the wave at a practically arbitrary point. For a square wave that can mean a flip from one side to the other.

An example shows the size of the step. Take a triangle with offset 100, amplitude 500 and a period of 1.0 s, started at clock time 0. At 2.25 s the phase is 0.25, so the command is 100. If a SAT sets the period to 2.0 s at that instant, the present code computes fmod(2.25, 2.0) / 2.0, which is 0.125. The triangle is at -0.5 there, and the command jumps to -150.

What has to be preserved is the number of cycles run so far, and m_start is the natural place to express that. If the elapsed time is rescaled from the old period to the new one and m_start is set back from the current time by the result, the existing phase formula gives the right answer without further change. In the example, 2.25 s becomes 4.5 s and the start moves to -2.25. The phase is then 0.25 again and the command stays at 100. At 2.5 s the phase is 0.375 and the command is 350, rising at half the former rate.

The alternative is to store an accumulated phase and advance it on each evaluation. That does not suit CommandAt, which is const and can be asked about any time t, including the earlier time that the feedback needs. It would also require new state in the class. Moving the start needs neither, and it keeps the decision in the one branch where the period changes.

The feedback needs care, because it evaluates CommandAt at now - kLagSeconds, and CommandAt returns the offset alone for times before m_start. A much shorter period shrinks the elapsed time, so the lagged time could suddenly fall before the moved start, although the feedback was already following the wave. With a period of 1.0 s and a SAT to 0.02 s at clock time 0.25, the rescaled time is only 0.005 s. In that case I add whole new periods until the start lies more than the lag in the past. Here four of them give 0.085 s. Whole periods do not affect the phase, which stays at 0.25.

I add those periods only if the wave had already run for at least kLagSeconds. Otherwise the feedback should still be waiting at the offset, as it does after an SWM. One small inexactness remains on the other side: if a much longer period is set within the first 50 ms, the rescaled time can exceed the lag and the feedback joins the wave slightly early. Avoiding that would mean giving up the phase of the command, which matters more.

The feedback is also still computed with the current settings, not with those that held 50 ms ago. Right after a change, its phase differs from the true past by kLagSeconds times the difference of the two frequencies. In the first example, the feedback before noise at 2.25 s is 50, where the old period would give 0 and the present code gives -200 after the SAT. An exact answer would need a history of settings, which seems too much for a simulator, so I state the approximation in a comment.

A zero period is a separate case. CommandAt returns the offset for it, so the wave stands still and has no point in its cycle to keep. Today, if SWM starts a triangle at time 0 with a zero period and SAT sets 1.0 s at 2.5 s, the wave appears at phase 0.5 and the command goes straight to 600 with the numbers above. Setting the start to the current time makes it begin at phase 0, which gives -400, exactly as an SWM does. The feedback then leaves the offset 50 ms later. The same rule covers a SAT that sets the period to zero and a later one that restores it.

Two situations should not touch the start at all. If the period is unchanged, I skip the move, so an amplitude change keeps m_start bit for bit and picks up no rounding error. The command can still step in that case, because a new amplitude scales the wave at once. If the wave is stopped, there is nothing to carry over, since the next SWM sets the start anyway.

The period is now needed in the handler as well as in CommandAt, so I put the decoding of the upper half in one small function with the same 0.01 factor. The new clock reading happens under m_mutex, as it already does for SWM, so a concurrent sampler sees the old word with the old start or the new word with the new start. The reply to SAT is unaffected. The comments on SAT and m_start need updating, because m_start is no longer always the time of the last SWM.

Tests should use a hand-driven clock through the Clock argument of Attach. They should pin down the 1.0 s to 2.0 s example at 2.25 s and 2.5 s, the jump to a 0.02 s period with the feedback still following the wave, and the start from a zero period. An amplitude-only SAT should give the same phase before and after. Feedback checks have to allow kNoise either way, and square waves are best checked away from phase 0 and 0.5, where rounding could pick either side.

@@ -3,6 +3,8 @@
  * amplitude or the shape and offset under a mutex. The sampler callback installed on the drive
  * answers the command and feedback sample codes by evaluating CommandAt at the clock's time.
  * Feedback is the command taken kLagSeconds earlier, plus noise from a linear congruential step.
+ * A SAT that changes the period of a running wave moves the wave's start, so that the phase
+ * carries on from where it is.
  * The handlers and the sampler share state through one SimWave that their lambdas capture.
  */
 #include "tools/drivesim/SimWave.h"
@@ -16,6 +18,33 @@
 constexpr uint8_t kFeedbackCode = 155;
 constexpr uint8_t kCommandCode = 145;
 constexpr uint8_t kCommandReplyCode = 157;
+
+// The period in a SAT word: its upper half counts 10 ms units, so 100 gives 1.0 s.
+double PeriodSeconds(uint32_t periodAmplitude)
+{
+    return (periodAmplitude >> 16) * 0.01;
+}
+
+// The start that leaves a running wave at the same phase when its period changes at the time now.
+double RetimedStart(double start, double now, double oldPeriod, double newPeriod)
+{
+    // With a zero period the wave stands at its offset and has no phase to keep; it begins at
+    // phase 0 when it gets a period.
+    if (oldPeriod <= 0.0 || newPeriod <= 0.0)
+        return now;
+    const double elapsed = now - start;
+    // The same number of cycles as so far, but each as long as the new period. For example,
+    // 2.25 s at a period of 1.0 s become 4.5 s at 2.0 s.
+    double carried = elapsed / oldPeriod * newPeriod;
+    // A shorter period can bring the start closer than the lag, and the feedback would fall back
+    // to the offset although it already follows the wave. Whole cycles move the start back
+    // without changing the phase; one more than needed leaves room for rounding.
+    if (elapsed >= SimWave::kLagSeconds && carried < SimWave::kLagSeconds) {
+        const double missing = std::ceil((SimWave::kLagSeconds - carried) / newPeriod);
+        carried += (missing + 1) * newPeriod;
+    }
+    return now - carried;
+}
 }
 
 // An empty clock falls back to SimMotion::SteadySeconds.
@@ -50,8 +79,12 @@
     const auto word = static_cast<uint32_t>(*request.value);
     std::lock_guard lock(m_mutex);
     if (request.mnemonic == "SAT") {
-        // SAT only stores the word; the running wave picks it up at the next CommandAt without
-        // restarting its phase.
+        // A running wave goes on with the new period from the phase it has reached. When only the
+        // amplitude changes, the start stays exactly as it is.
+        const double oldPeriod = PeriodSeconds(m_periodAmplitude);
+        const double newPeriod = PeriodSeconds(word);
+        if (m_shape != 0 && newPeriod != oldPeriod)
+            m_start = RetimedStart(m_start, m_clock(), oldPeriod, newPeriod);
         m_periodAmplitude = word;
     } else {
         // A shape above 3 counts as 0 and stops the wave. For example, 0x00640002 means offset 100
@@ -59,7 +92,8 @@
         m_shape = static_cast<int>(word & 0xFFFF) <= 3 ? static_cast<int>(word & 0xFFFF) : 0;
         m_offset = static_cast<int16_t>(word >> 16);
         // Every SWM restarts the phase at the current clock time, including one that stops the
-        // wave.
+        // wave. Later m_start need not be the time of the SWM any more: a SAT that changes the
+        // period moves it.
         m_start = m_clock();
     }
     reply.kind = SimReply::Kind::Ack;
@@ -70,13 +104,14 @@
 int32_t SimWave::CommandAt(double t) const
 {
     std::lock_guard lock(m_mutex);
-    // An upper half of 100 gives a 1.0 s period; the amplitude is the lower half.
-    const double period = (m_periodAmplitude >> 16) * 0.01;
+    // The amplitude is the lower half of the SAT word.
+    const double period = PeriodSeconds(m_periodAmplitude);
     const double amplitude = m_periodAmplitude & 0xFFFF;
     // A zero period is caught here, so fmod never divides by zero; times before the start return
     // the offset alone.
     if (m_shape == 0 || period <= 0.0 || t < m_start)
         return m_offset;
+    // Whole cycles since the start drop out here, so RetimedStart is free to add some.
     const double phase = std::fmod(t - m_start, period) / period;
     double wave = 0.0;
     switch (m_shape) {
@@ -107,5 +142,7 @@
         // The upper bits modulo 41, minus 20, give noise from -20 to +20.
         noise = static_cast<int>((m_noise >> 16) % (2 * kNoise + 1)) - kNoise;
     }
+    // The earlier command is computed with the current settings. Just after a period change its
+    // phase is therefore off by kLagSeconds times the difference of the two frequencies.
     return SimSample { kFeedbackCode, CommandAt(now - kLagSeconds) + noise };
 }
